The forward scans behind the Corvane block header test are written out by hand three times: once to skip leading white space, once to find the first word of a line, and once to find the word after a visibility keyword such as "private". Each repeats the same bounds check, code point step and stop condition with different index handling, so a reader has to compare the loops to see that only the character test differs. Please have that forward walk exist once and be shared by the three scans. Which lines count as block headers must not change.

corvane_block_header is asked by the Newline command whether a line opens a block, and most of its answer comes from cutting words off the front of the text. That cutting is done by three separate loops. trim_start steps over white space, the loop after the "Without a separator" comment looks for the end of head, and the loop in the visibility branch looks for the end of the first word in rest. All three ask the same question: how many bytes at the front consist of code points that pass some test.

The loops hide this because each keeps its indices differently. trim_start and the visibility branch decode through a copy j and only commit it when the test lets them go on. The head loop does the reverse: it saves the old position in at, lets next_char advance i, and then uses both values. The head loop also starts with head equal to the whole text and overwrites it on a break, so the case without a separator is expressed by an initial value rather than by the scan itself.

I want one helper, prefix_length, that takes the text and a character test and returns the byte length of the leading run that passes. It is the trim_start loop with is_space replaced by a parameter, so the comment about stepping on a copy still applies. The parameter can be a plain function pointer, because the file already passes alphabetic and upper to first_char_is that way. A template or std::function would add nothing here, since none of the tests captures any state.

The two word scans need tests of their own. The head is made of alphanumeric characters and underscores, which becomes word_char. The word after a visibility keyword runs up to white space, which becomes not_space. It is tempting to use word_char for both, but that would change results. For "private def(x)" the present loop takes "def(x)" as the word, which is not "def", so the answer is false. With word_char the word would be "def" and the answer would become true. Whether that line ought to be a header is a separate question, so the two definitions of a word stay distinct.

The head split needs one more step than the other two, because the separator itself is dropped. After prefix_length returns split, a single next_char call moves split past the separator, and trim_start handles the remainder. Adding 1 instead would be wrong for a separator longer than one byte, such as an ideographic space, so the step has to go through next_char as it does today. That call must only happen when split is below text.size(), and the same condition leaves rest empty when there is no separator.

Take "private def run". Today the head loop stops with at equal to 7 and i equal to 8, so head is "private" and rest is "def run"; the inner loop then ends at 3 and the nested call receives "def run". With the helper, split is 7, next_char moves it to 8, head and rest are the same, and prefix_length(rest, not_space) gives 3. For "else" the present loop never breaks, so head keeps the whole text. The new split is 4, which equals the size, so head is again "else" and rest is empty.

An empty text also works out: prefix_length returns 0, head is empty, and no character is decoded. In the visibility branch a bare "private" gives an empty rest, so the compared word is empty and the result is still false. I leave trim_end alone. It starts from s.size() and so probably scans backwards, and folding both directions into one helper would make the helper harder to read than the loops it replaces.

The signature of corvane_block_header does not change, so its callers need nothing. Tests should pin the places where the scans could drift: "else" and "private def run" as headers, "private run" and "private def(x)" as non-headers, and "if(x)" as a header with no space after the word. A line where an ideographic space separates "class" from a capitalised name is also worth having, because it fails if the separator is ever skipped by a single byte.

@@ -48,16 +48,21 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-std::string_view trim_start(std::string_view s) {
+// How many bytes at the front of s hold code points that pass the test; s.size() if none fails.
+size_t prefix_length(std::string_view s, bool (*test)(UChar32)) {
     size_t i = 0;
     while (i < s.size()) {
-        // The step is taken on a copy, so i stays at the first character that is not white space.
+        // The step is taken on a copy, so i stays at the first character that fails the test.
         size_t j = i;
-        if (!is_space(next_char(s, j)))
+        if (!test(next_char(s, j)))
             break;
         i = j;
     }
-    return s.substr(i);
+    return i;
+}
+
+std::string_view trim_start(std::string_view s) {
+    return s.substr(prefix_length(s, is_space));
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -78,6 +83,13 @@
     return test(next_char(s, i));
 }
 
+bool not_space(UChar32 c) {
+    return !is_space(c);
+}
+// What the first word of a line is made of.
+bool word_char(UChar32 c) {
+    return is_alphanumeric(c) || c == '_';
+}
 bool alphabetic(UChar32 c) {
     return u_isUAlphabetic(c);
 }
@@ -103,15 +115,11 @@
     }
     // Without a separator the whole text is the head and rest stays empty, as for "else". For
     // "if(x)" the head is "if"; the separator itself is dropped.
-    std::string_view head = text, rest;
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        UChar32 c = next_char(text, i);
-        if (!is_alphanumeric(c) && c != '_') {
-            head = text.substr(0, at);
-            rest = trim_start(text.substr(i));
-            break;
-        }
+    size_t split = prefix_length(text, word_char);
+    std::string_view head = text.substr(0, split), rest;
+    if (split < text.size()) {
+        next_char(text, split); // moves split past the separator, which may be several bytes long
+        rest = trim_start(text.substr(split));
     }
     static const char* const openers[] = {"if",    "def",   "for",   "case",   "else",  "when",
                                           "while", "begin", "elsif", "rescue", "ensure"};
@@ -124,16 +132,9 @@
     if (head == "class" || head == "module")
         return first_char_is(rest, upper);
     if (head == "public" || head == "export" || head == "private" || head == "protected") {
-        size_t end = 0;
-        while (end < rest.size()) {
-            size_t j = end;
-            if (is_space(next_char(rest, j)))
-                break;
-            end = j;
-        }
         // Here rest starts with "def", so the nested call ends at the opener list and goes no
         // deeper: "private def run" is a header, "private run" is not.
-        if (rest.substr(0, end) == "def")
+        if (rest.substr(0, prefix_length(rest, not_space)) == "def")
             return corvane_block_header(rest);
         return false;
     }
